The wanderer stops fighting after one blow. An attack ends once its first strike is judged, even when the creature is still standing beside the player, and an ability used on a foe is never followed up. As a result, longer fights, kills by repeated blows and a foe striking back between blows are hardly exercised. The wanderer should fight on for a few blows, each judged as strictly as the first, and also after an ability. It should stop sensibly when the foe falls or gets away, or when the player is badly hurt. The action's report should tell how the fight went.

addWanderRingStrike today lays out exactly one blow. It waits for the player to stand still, takes a snapshot, notes the target's health and whether others go for it, opens the ring and hands over to addWanderFight. Nothing comes after that call, so the attack action ends as soon as the strike is judged. addWanderUse is similar: once wanderAbilityJudged has given its verdict, the tick returns Tick::Next and the foe is left alone, whatever state it is in.

The cost is coverage. Take a wolf with 30 health whose first blow takes 8. Today the strike is judged on the fall from 30 to 22, and the action is over with the wolf at 22. A second strike at the same creature, a kill that takes several blows, or a ring opened right after the foe has struck back only happens if a later action happens to pick the same creature again.

I want the repetition inside addWanderRingStrike, because both openings can then share it. addWanderAttack already calls it after closing in, and addWanderUse can do the same. A separate member function for the whole fight would need a declaration in PlayDriver.h, and the header does not have to change for this. The blow itself becomes a local lambda, strike, and the function queues up to wanderFightBlows ticks that each lay one out through addAhead while the fight is not over.

Laying the blows out lazily matters. addWanderFight is given freshly made shared values for health, offered and others, and each blow needs its own set. Whether the wanderer has to close in again also depends on what the previous blow did. So a tick calls strike only once the earlier blow has been judged, and strike calls addWanderCloseIn only when bout->blows is above zero, since both callers close in before the first blow.

Each blow keeps the present checks unchanged. The snapshot, the starting health, the beside flag and the others flag are all taken again just before the ring opens. In the example, the second blow is judged from the wolf's health at that moment, 22 if nothing else touched it, and only against log lines written after the new mark. Harm or lines from between two blows therefore count neither for nor against the next one.

A fight also needs an end, and wanderFightOver gives the reason as text, empty while the fight goes on. It ends when the player has died or left the region, when a conversation or overlay has taken the input, when the target is gone or at no health, when the target is no longer one to strike, when the player is down to half the health the fight began with, when the target is more than wanderNear tiles off or on another level, and when four blows have been struck. The share is of the player's starting health, which keeps the rule simple and needs no knowledge of a maximum.

The condition I consider most important is harm over time that the player has dealt. wanderHarmedByOthers deliberately ignores harm whose source is the player. If the first blow or an ability poisons the target, its health can fall during the next strike without that strike having landed, and addWanderFight could then demand a line for a fall the blow did not cause. I could treat such harm as another's, but that would weaken the check for first blows too. Ending the fight in wanderWornByPlayer's case keeps the check as strict as it is.

Giving up a chase needs a signal as well. When the player is not idle in the judging tick, addWanderFight adds ", gave up the chase" and cancels, and its caller cannot tell. The shared offered string is already empty when the ring gave no attack, so clearing it on giving up makes one test serve both cases: an empty offered means the fight is broken off, and that blow is not counted. The tick that clears it has already passed its own offered->empty() test and returns straight after the cancel is laid out, so no judgement is lost.

Failures need care too. PlayDriver.h says that wanderPurposeFailed may tell the failure, keep a picture and go on when TOLVREN_WANDER_GO_ON is set. Striking on from there would blur the evidence, so the fight remembers failedPurposes at its start and ends when the count has grown. In that case the closing summary is left out as well, so the action's text stays as it stood when the failure was told.

For abilities, the Use struct holds a WanderBout in place of the bare targetHealth. It is begun in the tick before the hotkey is pressed, so it carries the target's health for wanderAbilityJudged and also the log mark, region and player health for wanderFightOver. If the verdict is clean and the fight is not over, the wanderer closes in to one tile and strikes through the ring. This happens whether the ability fired or the log told why it did not, because a player whose ability is refused would reach for the weapon as well. If the fight is already over, the action says that there was no further blow and why.

As a second example, suppose an ability takes a foe with 12 health to 0. The verdict today ends the action with no word of the kill. With the change, wanderFightOver answers "its foe fell", no ring is opened, and the action gains ", no further blow since its foe fell". If the same foe is left at 5 and carries no harm over time from the player, the wanderer steps beside it and the fight goes on with the attack.

The action's text grows in ordinary fights, and a reader of the wanderer's output will notice that. After the last blow it gains the number of blows, the reason for the end, and the healths before and now. The target's share is told only while its entity still exists, because a target left behind in another region would otherwise read as having 0.0 health. The random draws stay where they are: the fight takes nothing from wander->engine, so the target and ability choices are still made from the same numbers. The play between actions does change, since more blows are struck.

An action can now last several strikes longer. Each part still has its own limit, and the loop is bounded by wanderFightBlows, so it cannot run on for ever. Whether the check after an action measures the time since the action began still has to be looked at; it probably waits from its own start, as WanderSettleWatch suggests.

A test should pin down a creature that survives the first blow and is struck again with a fresh snapshot, and one that dies at the first blow and is not struck again. It should also cover a fight that ends when the player is at exactly half its starting health, since the comparison is inclusive, and one that stops after four blows. Finally, a target carrying the player's own harm over time should get no second blow, and a failed check with TOLVREN_WANDER_GO_ON set should end the fight at once.

@@ -1,6 +1,7 @@
 // The wanderer's fights: a foe or beast walked to, struck by the attack the action ring offers, or met
-// with an ability from the action bar (put there from the skills tab when the bar holds none). A blow
-// that hurts has its line; a fight no line tells is a failure.
+// with an ability from the action bar (put there from the skills tab when the bar holds none). Either
+// way the wanderer fights on for a few blows, until the foe falls or gets away or the player has had
+// enough. A blow that hurts has its line; a fight no line tells is a failure.
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +52,10 @@
 constexpr int wanderRingFrames = 60;
 constexpr int wanderRingTries = 2;
 constexpr int wanderFightPressFrames = 5;
+// Blows the wanderer strikes at one creature before it lets it be.
+constexpr int wanderFightBlows = 4;
+// The share of the health the player began a fight with at which the wanderer breaks it off.
+constexpr float wanderFightHealthShare = 0.5f;
 // The share of an ability's stamina cost a use must show spent.
 constexpr float wanderCostShare = 0.5f;
 constexpr const char* wanderHotkeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "="};
@@ -77,6 +82,86 @@
             beasts.push_back(e);
     }
     return foes.empty() ? beasts : foes;
+}
+
+// A fight with one creature, from before its first blow to its end.
+struct WanderBout
+{
+    // Blows struck and judged.
+    int blows = 0;
+    int region = -1;
+    WanderLogMark log;
+    // The health of both as the fight began.
+    float player = 0.0f;
+    float target = 0.0f;
+    // The wanderer's failed purposes as the fight began.
+    int failures = 0;
+    // Why the fight ended; empty while it goes on.
+    std::string over;
+};
+
+WanderBout wanderBoutBegun(int target)
+{
+    WanderBout bout;
+    bout.region = RegionMap::instance().regionIndex;
+    bout.log = wanderLogMark();
+    bout.player = wanderHealthOf(playerEntityId);
+    bout.target = wanderHealthOf(target);
+    return bout;
+}
+
+// Whether a harm over time of the player's wears the target down: its health then falls without a blow,
+// and the fall cannot be laid to the next one.
+bool wanderWornByPlayer(int target)
+{
+    Manager& manager = Manager::instance();
+    if (!manager.entities.contains(target) || !manager.has<Effects>(target))
+        return false;
+    for (const auto& [kind, harm] : manager.getComponent<Effects>(target).damageOverTime)
+        if (harm.lastTick >= 0.0f && static_cast<int>(harm.source) == playerEntityId)
+            return true;
+    return false;
+}
+
+// Why the fight ends here, worded to follow "until"; empty when another blow is to be struck.
+std::string wanderFightOver(const WanderBout& bout, int target)
+{
+    Manager& manager = Manager::instance();
+    const int p = playerEntityId;
+    if (!manager.has<Position2D>(p) || wanderDiedSince(bout.log))
+        return "the player fell";
+    if (bout.region != RegionMap::instance().regionIndex)
+        return "the player left the region";
+    if (wanderPlayerState() == PlayerState::Conversation || wanderOverlayOpen())
+        return "something else took the player's input";
+    if (wanderHealthOf(target) <= 0.0f || !manager.has<Position2D>(target))
+        return "its foe fell";
+    if (wanderFoes({target}).empty())
+        return "its foe was one no more";
+    if (wanderHealthOf(p) <= bout.player * wanderFightHealthShare)
+        return "the player had enough";
+    if (wanderWornByPlayer(target))
+        return "its foe was wearing down without a blow";
+    const Kelvane::GridPosition at = manager.getComponent<Position2D>(p).grid();
+    const Kelvane::GridPosition there = manager.getComponent<Position2D>(target).grid();
+    if (at.z != there.z || wanderChebyshev(at, there) > wanderNear)
+        return "its foe got away";
+    if (bout.blows >= wanderFightBlows)
+        return "enough blows were struck";
+    return {};
+}
+
+// What the fight came to, for the action's report.
+std::string wanderBoutTold(const WanderBout& bout, int target)
+{
+    // A target no longer there has no health to tell.
+    const std::string foe = Manager::instance().entities.contains(target)
+                                ? fmt::format("{} {:.1f} health before, {:.1f} now; ", wanderName(target),
+                                              bout.target, wanderHealthOf(target))
+                                : std::string();
+    return fmt::format(", {} blow{} until {} ({}the player {:.1f} health before, {:.1f} now)", bout.blows,
+                       bout.blows == 1 ? "" : "s", bout.over, foe, bout.player,
+                       wanderHealthOf(playerEntityId));
 }
 
 // An ability used fired: its cost spent, its line written, the game's time gone on; or it did not and the
@@ -146,8 +231,8 @@
     return false;
 }
 
-// The action ring opened on the creature with a right click and its attack chosen; the fight is
-// judged by its lines.
+// The creature closed in on and fought through the action ring, opened on it with a right click for
+// each blow; every blow is judged by its lines.
 void PlayDriver::addWanderAttack(const std::shared_ptr<Wander>& wander)
 {
     const std::uint64_t choice = wander->engine();
@@ -246,40 +331,81 @@
     });
 }
 
+// The fight with a creature closed in on: blow after blow through the action ring, each judged on its
+// own, until the fight is over; what it came to is told with the action.
 void PlayDriver::addWanderRingStrike(const std::shared_ptr<Wander>& wander, int target)
 {
-    auto health = std::make_shared<float>(0.0f);
-    auto offered = std::make_shared<std::string>();
-    // Whether anyone else went for the target from the look at its health on.
-    auto others = std::make_shared<bool>(false);
-    addWanderWait(wander, "the player to stand still", wanderLongFrames,
-                  [this] { return playerIdle() || currentScreen() != ScreenId::Game; });
-    ticks.push_back([this, wander, target, health, others] {
-        wander->before = wanderSnapshot();
-        wander->doing.clear();
-        *health = wanderHealthOf(target);
-        *others = wanderHarmedByOthers(Manager::instance(), target, playerEntityId);
-        // A target the walk there did not reach is struck from afar.
-        Manager& m = Manager::instance();
-        wander->beside = m.entities.contains(target) && m.has<Position2D>(target) &&
-                         wanderChebyshev(playerTile(), m.getComponent<Position2D>(target).grid()) <= 1;
-        return Tick::Next;
-    });
-    addWanderRing(
-        wander,
-        [this, target] {
+    auto bout = std::make_shared<WanderBout>();
+    // One blow, laid out only once the blow before it is judged.
+    const auto strike = [this, wander, target, bout] {
+        auto health = std::make_shared<float>(0.0f);
+        auto offered = std::make_shared<std::string>();
+        // Whether anyone else went for the target from the look at its health on.
+        auto others = std::make_shared<bool>(false);
+        // The foe may have stepped back since the last blow.
+        if (bout->blows > 0)
+            addWanderCloseIn(wander, target, 1);
+        addWanderWait(wander, "the player to stand still", wanderLongFrames,
+                      [this] { return playerIdle() || currentScreen() != ScreenId::Game; });
+        ticks.push_back([this, wander, target, health, others] {
+            wander->before = wanderSnapshot();
+            wander->doing.clear();
+            *health = wanderHealthOf(target);
+            *others = wanderHarmedByOthers(Manager::instance(), target, playerEntityId);
+            // A target the walk there did not reach is struck from afar.
             Manager& m = Manager::instance();
-            if (!m.entities.contains(target) || !m.has<Position2D>(target))
-                return playerTile();
-            return m.getComponent<Position2D>(target).grid();
-        },
-        {ActionType::MeleeAttacking, ActionType::Shooting}, offered);
-    ticks.push_back([wander, offered] {
-        if (offered->empty())
-            wander->action += ", but the ring offered no attack";
-        return Tick::Next;
-    });
-    addWanderFight(wander, target, health, offered, others);
+            wander->beside = m.entities.contains(target) && m.has<Position2D>(target) &&
+                             wanderChebyshev(playerTile(), m.getComponent<Position2D>(target).grid()) <= 1;
+            return Tick::Next;
+        });
+        addWanderRing(
+            wander,
+            [this, target] {
+                Manager& m = Manager::instance();
+                if (!m.entities.contains(target) || !m.has<Position2D>(target))
+                    return playerTile();
+                return m.getComponent<Position2D>(target).grid();
+            },
+            {ActionType::MeleeAttacking, ActionType::Shooting}, offered);
+        ticks.push_back([wander, offered] {
+            if (offered->empty())
+                wander->action += ", but the ring offered no attack";
+            return Tick::Next;
+        });
+        addWanderFight(wander, target, health, offered, others);
+        ticks.push_back([this, wander, target, bout, offered] {
+            // No attack to choose, or a chase given up: another try would go the same way.
+            if (offered->empty()) {
+                bout->over = "it was broken off";
+                return Tick::Next;
+            }
+            ++bout->blows;
+            // A failed blow is left as it stands, for its picture.
+            if (wander->failedPurposes > bout->failures)
+                bout->over = "a blow failed its check";
+            else if (currentScreen() != ScreenId::Game)
+                bout->over = "the game's screen was left";
+            else
+                bout->over = wanderFightOver(*bout, target);
+            return Tick::Next;
+        });
+    };
+    ticks.push_back([wander, target, bout] {
+        *bout = wanderBoutBegun(target);
+        bout->failures = wander->failedPurposes;
+        return Tick::Next;
+    });
+    for (int blow = 0; blow < wanderFightBlows; ++blow)
+        ticks.push_back([this, bout, strike] {
+            if (bout->over.empty())
+                addAhead(strike);
+            return Tick::Next;
+        });
+    ticks.push_back([wander, target, bout] {
+        if (bout->blows > 0 && wander->failedPurposes == bout->failures)
+            wander->action += wanderBoutTold(*bout, target);
+        return Tick::Next;
+    });
 }
 
 // Until the strike is over (the player idle again), or given up as a player gives up a chase; then
@@ -304,6 +430,8 @@
         if (offered->empty() || wander->before.region != RegionMap::instance().regionIndex)
             return Tick::Next;
         if (!playerIdle()) {
+            // Emptied as by a ring that took no choice: no further blow follows.
+            offered->clear();
             wander->action += ", gave up the chase";
             addAhead([&] { addWanderCancel(wander); });
             return Tick::Next;
@@ -331,7 +459,8 @@
 
 // An ability of the action bar's first page used on a creature: the bar given one from the skills tab
 // first when it holds none, the creature closed in on to the ability's reach, the key pressed and the
-// creature clicked while the ability waits for its target.
+// creature clicked while the ability waits for its target. A creature still standing is then fought on
+// with the attack the action ring offers.
 void PlayDriver::addWanderAbility(const std::shared_ptr<Wander>& wander)
 {
     const std::uint64_t choice = wander->engine();
@@ -398,7 +527,8 @@
     {
         // When the ability was last used before the key, -1 never.
         float lastUse = -1.0f;
-        float targetHealth = 0.0f;
+        // The fight the ability opens, begun just before its key was pressed.
+        WanderBout bout;
         // The target was gone or out of the window when the ability asked for it: left unjudged.
         bool left = false;
         // The target stood within the ability's reach when its key was pressed.
@@ -414,7 +544,7 @@
         const AbilityUser& user = Manager::instance().getComponent<AbilityUser>(player());
         const auto last = user.lastUse.find(id);
         use->lastUse = last == user.lastUse.end() ? -1.0f : last->second;
-        use->targetHealth = wanderHealthOf(target);
+        use->bout = wanderBoutBegun(target);
         return Tick::Next;
     });
     addKeyPress(wanderKey(wanderHotkeys[column]));
@@ -461,9 +591,21 @@
         if (use->left)
             return Tick::Next;
         if (const std::string wrong = wanderAbilityJudged(wander->before, ability, use->lastUse, targetName,
-                                                          use->targetHealth, wanderHealthOf(target), use->reached);
-            !wrong.empty())
+                                                          use->bout.target, wanderHealthOf(target), use->reached);
+            !wrong.empty()) {
             wanderPurposeFailed(*wander, "ability", wrong);
+            return Tick::Next;
+        }
+        // Fired or refused, the ability is followed by the weapon, as a player follows it.
+        const std::string over = wanderFightOver(use->bout, target);
+        if (!over.empty()) {
+            wander->action += fmt::format(", no further blow since {}", over);
+            return Tick::Next;
+        }
+        addAhead([&] {
+            addWanderCloseIn(wander, target, 1);
+            addWanderRingStrike(wander, target);
+        });
         return Tick::Next;
     });
 }
